The window with the unfinished correspondence shows every open note of every customer and supplier, and the only way to find one is to scroll through both lists. Please add a filter field to the button panel that narrows both lists to the rows containing the typed words in either text, ignoring case. An empty field shows all rows, as today. The filter should stay in force when the lists are rebuilt. "Erledigt", "Löschen" and "Aufsuchen" must not act on a note the filter has hidden, and the row chosen after a rebuild should be a displayed one.

The form has two lists in which the same row describes one note, and a button panel beside them. At present the user can only scroll to a row and pick it. C1->makeoffenensv fills both lists with whatever is open, and nothing narrows the result afterwards. With many open notes, looking for the ones of a single party or on a single subject means reading line after line.

The property I must not break is that row n on the left and row n on the right belong together. The connections in the constructor rely on it by copying the row number from one list to the other, and neu_fuellen sets the same row in both. Whatever the filter does, it has to leave the row numbers equal on both sides.

That decides between two approaches. I could remove the rows that do not match, but then a later, wider filter would need them back, either from a saved copy or from another run of makeoffenensv for each typed character. Hiding rows with setRowHidden is simpler: the items stay where they are, the row numbers do not shift, and widening the filter only means showing rows again. Both lists hide exactly the same rows, so what remains visible still pairs up.

For the match I treat the typed text as words. It is run through simplified and split at the blanks, and a row stays visible when each word occurs in the left or the right text, compared without regard to case. Matching the whole input as one string would be shorter, but a user who wants one party's notes on one subject needs a word from each list, and a single string could never span both texts.

Take a row with "1042  Stadtwerke" on the left and "Angebot [3]" on the right. Today it stands among all the others whatever the user is looking for. With "stadt ange" in the field, "stadt" is found on the left and "ange" on the right, so the row stays. With "stadt mahnung" the second word is in neither text, and the row is hidden in both lists. Digits are ordinary text here, so "1042" finds the party number, but also any note that mentions 1042.

An empty field needs no special case. Splitting an empty string at blanks gives a list with one empty word, and every text contains the empty string, so all rows are visible. Input made only of blanks ends the same way, because simplified reduces it to an empty string. As long as nobody types anything, the lists therefore look the way they do now.

The dangerous part is the chosen row. Hiding a row in a Qt list view does not stop it from being the current one. If I only hid rows, a user could choose a note, type a filter that hides it, press "Löschen" and lose a note that is no longer on the screen. When the chosen row gets hidden, I therefore take back both the current row and the selection in both lists. The selection needs its own clearSelection call, because a row can be selected without being current, and the form probably accepts such a row as chosen too.

I considered moving the choice to the nearest visible row while the user types, and decided against it. The choice would wander with each character, and a destructive button would then act on a row nobody picked. With no row chosen, erledigen returns at its auswahl check and nothing happens until the user picks a row. If the chosen row still matches, it stays chosen, and I scroll both lists to it because the rows around it have moved.

A rebuild needs a second piece of work. neu_fuellen fills the lists with fresh items, and these are all visible, so the filter has to be applied again right after makeoffenensv. Otherwise the first click on "Erledigt" would bring the full list back while the field still shows the filter text. No header changes with this, so the edit gets an object name and neu_fuellen finds it through Panel1.findChild, which spares the form a new member.

The row to choose after the rebuild has to respect the filter as well. erledigen passes the row above the one handled, and that row may be hidden now. I look from the requested row upwards for a visible one, then downwards, and choose nothing if there is none. Without a filter the first row examined is the requested row itself, so row 5 still leads to row 4 and row 0 stays 0. The existing bounds check on zeile remains in effect.

Suppose only rows 3 and 7 match, and the user marks row 7 as done. The requested row is 6. Under the present lines row 6 would become current, which with hidden rows would be a note the user cannot see. With the new search, rows 6, 5 and 4 are passed over and row 3 is chosen. If the user marks row 3 instead, the requested row is 2, nothing above it is visible, and the search goes down to the other match, which now stands in row 6 provided the rebuild keeps the order.

BitBtn3Click passes the same row rather than the one above, and that still works: a note that continues to match is chosen again. If the user changed the note in the customer form so that it no longer matches, the same search picks a visible neighbour. The comment there promises the same row without exception, so it has to mention this case, and the comment in erledigen should say that hidden rows are passed over.

For the position I use the y that the button loop leaves behind. Four buttons starting at 8 in steps of 36 give 152, which is below the place the constructor gives "Schließen". The edit takes the same width as the buttons, and a placeholder text saves a separate label. It is created before ApplyProgramLook runs at the end of the constructor, which, according to its declaration, sets the program font on edits.

A test should fill the lists with a few notes, type words that occur in different lists, and check that the same rows are hidden on both sides and that clearing the field shows them all again. It should also choose a row, filter it away, click "Löschen" and find the note still stored. Finally it should mark a visible note as done under a filter and check that the filter still holds and that the current row is a visible one. The existing behaviour with an empty field deserves its own check, namely that row 5 still leads to row 4.

@@ -4,10 +4,17 @@
  * back out of the texts, and the buttons use them to find the records. After a change or a visit
  * to the customer form neu_fuellen builds both lists anew, so the chosen row has to be read before
  * it runs.
+ *
+ * The filter edit in the panel hides the rows that lack one of its words. Hidden rows stay in the
+ * lists, so the row numbers of both lists keep matching. A hidden row is never left chosen, because
+ * the buttons would then change a note that nobody sees.
  */
 #include "app/masterdata/A48_.h"
 
 #include <algorithm>
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr int button_panel_width = 130;
+// The object name by which neu_fuellen finds the filter edit in the panel.
+constexpr const char* filter_name = "Filter";
+
+// Whether each word occurs in at least one of the two texts of a row; upper and lower case are the
+// same.
+bool passt(const QStringList& words, const QString& left, const QString& right) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return left.contains(word, Qt::CaseInsensitive) || right.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides in both lists the rows that do not match the filter text and shows the others.
+void filtern(QListWidget& left, QListWidget& right, const QString& text) {
+  // An empty text gives one empty word, which every row contains: all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const int rows = std::min(left.count(), right.count());
+  for (int row = 0; row < rows; ++row) {
+    const bool hidden = !passt(words, left.item(row)->text(), right.item(row)->text());
+    left.setRowHidden(row, hidden);
+    right.setRowHidden(row, hidden);
+  }
+}
+
+// The given row if it is shown, else the nearest shown one above it, else the nearest below it; -1
+// when the filter hides all rows.
+int sichtbare_zeile(const QListWidget& list, int zeile) {
+  for (int row = zeile; row >= 0; --row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  for (int row = zeile + 1; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 int whole(const std::string& text) {
   try {
@@ -45,6 +86,28 @@
     button->setGeometry(8, y, button_panel_width - 16, 28);
     y += 36;
   }
+  // The panel owns the edit and deletes it.
+  auto* filter = new QLineEdit(&Panel1);
+  filter->setObjectName(QLatin1String(filter_name));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(8, y, button_panel_width - 16, 28);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filtern(liste1_, liste2_, text);
+    const int row = gewaehlte_zeile();
+    if (row < 0) return;
+    if (liste1_.isRowHidden(row)) {
+      // A row can be selected without being the current one, so both are taken back.
+      for (QListWidget* list : {&liste1_, &liste2_}) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+      }
+    } else {
+      // The rows around the chosen one have moved; it stays in view in both lists.
+      liste1_.scrollToItem(liste1_.item(row));
+      liste2_.scrollToItem(liste2_.item(row));
+    }
+  });
   // A line chosen in one list is chosen in the other.
   connect(&liste1_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The comparison ends the mutual calls: once both lists stand on the same row, neither sets
@@ -102,16 +165,22 @@
   mainwindow::list_box_port left(liste1_);
   mainwindow::list_box_port right(liste2_);
   C1->makeoffenensv(left, right);
-  if (zeile >= 0 && zeile < liste1_.count()) {
-    liste1_.setCurrentRow(zeile);
-    liste2_.setCurrentRow(zeile);
-  }
+  // The new entries are all shown at first, so the filter has to be applied again.
+  if (const auto* filter = Panel1.findChild<QLineEdit*>(QLatin1String(filter_name))) {
+    filtern(liste1_, liste2_, filter->text());
+  }
+  if (zeile < 0 || zeile >= liste1_.count()) return;
+  const int sichtbar = sichtbare_zeile(liste1_, zeile);
+  if (sichtbar < 0) return;
+  liste1_.setCurrentRow(sichtbar);
+  liste2_.setCurrentRow(sichtbar);
 }
 
 void TA48::erledigen(bool loeschen) {
   int nr = 0, zaehler = 0;
   if (!auswahl(nr, zaehler)) return;
-  // Taken before neu_fuellen clears the lists. Row 5 leads to row 4, and row 0 stays 0.
+  // Taken before neu_fuellen clears the lists. Row 5 leads to row 4, and row 0 stays 0; if the
+  // filter hides that row, neu_fuellen chooses the nearest one shown.
   const int above = std::max(0, gewaehlte_zeile() - 1);
   if (!C1->isInDatabase(nr)) return;
   TVDRTable& notes = C1->KNOT;
@@ -136,7 +205,7 @@
   int nr = 0, zaehler = 0;
   if (!auswahl(nr, zaehler) || !B1) return;
   // The row is remembered because the lists are refilled after the form closes; here the same row
-  // is chosen again, not the one above.
+  // is chosen again, not the one above, unless the filter hides it after the refill.
   const int row = gewaehlte_zeile();
   if (!B1->KK.Locate("Nr", TVariant(nr), {})) return;
   {
